A big map file is parsed in bands of rows on several threads, but only while its lines have the same length as the first one. A single trailing blank early in the file, or a first line that differs from the rest, leaves nearly the whole map to be parsed a second time on one thread. Please let parsing carry on in parallel after such an odd line, so that a few uneven lines no longer cost most of the speed-up. A file whose line lengths keep changing must still finish without endless retries, and the loaded grid must stay identical for any number of bands.

parse_map guesses where each band of rows starts by multiplying the rows before it by the length of the first line, which read_map_text passes in as second_line. After run_tasks it compares each band's start with the previous band's next. At the first mismatch it calls parse_rows from that band's first row to h and returns. That is correct, but everything after the mismatch runs on the calling thread, and the parallel work already done on those rows is thrown away.

The trouble is that one odd line shifts every later line by the same number of bytes. If the odd line lies in band 0, the guess for band 1 is wrong, and without an opposite shift further down the later guesses are wrong too. An odd first line is worse, because its length is the stride for all guesses and the error grows with the row number. In both cases the rest of the file may be perfectly regular, so a fresh guess from the right place would probably succeed.

A small example shows this. Take eight lines of three cells, each ending in LF, with one trailing blank on line 2. The file has 81 bytes, and h is 81 / 9 = 9. With four bands, the rows are 1 to 2, 3 to 4, 5 to 6 and 7 to 9, and the guessed offsets are 0, 20, 40 and 60. Band 0 really ends at offset 21, so today rows 3 to 9 are parsed again one after the other. With new guesses measured from offset 21, where the line is 10 bytes long, the starts become 21, 41 and 61. Band 1 ends at 41 and band 2 at 61, so the second round settles the whole map.

I therefore keep the row ranges of the bands fixed and repeat the guessing for the bands that are not yet known to be right. The first of them starts exactly where the band before it ended, and the stride comes from the line found there. When the first line is the odd one, the second round measures an ordinary line instead. This also makes the second_line parameter unnecessary, since the first round can measure the line at t.first in the same way.

Parsing only the mismatched band again and then trusting the next guess would be simpler, but it does not help with a lasting shift: in the example, band 1 parsed from 21 ends at 41, while the old guess for band 2 is 40. Cutting the remaining rows into the full number of bands again would make the bands ever smaller. Keeping the ranges means that a later round never uses smaller bands than the first one.

Each round settles at least its first band, because that band starts at a known line, so the loop always advances. A file whose lines all differ could still spend a round on every band and repeat a lot of work, so I stop guessing after four rounds and parse the remaining rows in order. Such a file may use more processor time than today, which I accept in return for handling a few odd lines well.

The end of the file needs no special case. If a band ends at t.limit, line_end and next_line both return t.limit, the stride is 0, and the remaining bands all start at the limit. Their rows are then empty, just as parse_rows makes them when it runs past the end. Offsets that go too far are still clamped, now to the bytes left after the known line. The grid stays the same for any band count because a band is accepted only when its start equals the checked end of the band before it.

Tests should compare several band counts with a single band on files with an odd first line, one odd line in the middle, and a different length on every line. The fuzz target already makes such a comparison with 3 bands, but 3 bands are always settled within three rounds. Reaching the sequential remainder takes at least 5 bands, and enough rows of changing length that each round settles only one band.

@@ -160,16 +160,21 @@
 // each, at least this many bytes a band.
 constexpr size_t band_bytes = size_t{2} << 20;
 
+// How often the starts of the bands are guessed before the rows still left
+// are parsed one after the other: enough for a few odd lines, while a file
+// whose lines all differ does not waste a round on every band.
+constexpr int32_t max_guess_rounds = 4;
+
 // Every row of the grid. The file may be cut into bands of rows parsed at the
 // same time; a band's first line is guessed to start where it would if every
 // line were as long as the first. Once all are done, each guess is checked
 // against where the band before it really ended, in file order; from the
-// first wrong guess on, the rows are parsed again one after the other. The
-// grid is therefore the same as one parse from the top would make, whatever
-// the lines and however many threads there are.
-void parse_map(const MapText& t, const char* second_line, int32_t bands) {
+// first wrong guess on, the bands are guessed anew, from where the first of
+// them really starts and by the length of the line there, and parsed again.
+// The grid is therefore the same as one parse from the top would make,
+// whatever the lines and however many threads there are.
+void parse_map(const MapText& t, int32_t bands) {
     const int32_t h = t.grid.height;
-    const size_t size = static_cast<size_t>(t.limit - t.first);
     bands = std::min(bands, h);
     if (bands <= 1) {
         parse_rows(t, 1, h, t.first);
@@ -181,23 +186,31 @@
         const char* next = nullptr;   // where the line after the band starts
     };
     std::vector<Band> band(static_cast<size_t>(bands));
-    const auto stride = static_cast<uint64_t>(second_line - t.first);
     for (int32_t k = 0; k < bands; ++k) {
         Band& b = band[static_cast<size_t>(k)];
         b.first_row = static_cast<int32_t>(int64_t{h} * k / bands) + 1;
         b.last_row = static_cast<int32_t>(int64_t{h} * (k + 1) / bands);
-        const uint64_t offset = static_cast<uint64_t>(b.first_row - 1) * stride;
-        b.start = t.first + static_cast<size_t>(std::min<uint64_t>(offset, size));
-    }
-    run_tasks(bands, [&](int32_t k) {
-        Band& b = band[static_cast<size_t>(k)];
-        b.next = parse_rows(t, b.first_row, b.last_row, b.start);
-    });
-    for (size_t k = 1; k < band.size(); ++k) {
-        if (band[k].start == band[k - 1].next) continue;
-        parse_rows(t, band[k].first_row, h, band[k - 1].next);
-        return;
-    }
+    }
+    size_t right = 0;            // the bands before this one are right
+    const char* line = t.first;  // where band `right` really starts
+    for (int32_t round = 0; round < max_guess_rounds; ++round) {
+        const auto stride = static_cast<uint64_t>(next_line(line_end(line, t.limit), t.limit) - line);
+        const auto rest = static_cast<uint64_t>(t.limit - line);
+        for (size_t k = right; k < band.size(); ++k) {
+            const uint64_t offset = static_cast<uint64_t>(band[k].first_row - band[right].first_row) * stride;
+            band[k].start = line + static_cast<size_t>(std::min(offset, rest));
+        }
+        run_tasks(static_cast<int32_t>(band.size() - right), [&](int32_t i) {
+            Band& b = band[right + static_cast<size_t>(i)];
+            b.next = parse_rows(t, b.first_row, b.last_row, b.start);
+        });
+        // The round's first band started at a known line, so it is right.
+        do {
+            line = band[right++].next;
+        } while (right < band.size() && band[right].start == line);
+        if (right == band.size()) return;
+    }
+    parse_rows(t, band[right].first_row, h, line);
 }
 
 }  // namespace
@@ -228,7 +241,7 @@
     // blocked cells are derived while its tiles are fresh in the cache.
     MapGrid& grid = game.map_grid;
     grid.reset_unfilled(static_cast<int32_t>(w), static_cast<int32_t>(h));
-    parse_map({grid, blocked_of_kinds(game.tiles), first, limit}, next_line(end, limit), bands);
+    parse_map({grid, blocked_of_kinds(game.tiles), first, limit}, bands);
 
     derive_map_extent(game);
     build_minimap_image(game);
